The array tests check reading only through the stored text and the diagnostic log. `parse_bool_array` and `parse_int_array` also return a `Problem` that tells a sound empty array from an unreadable one, but no check here looks at it, so a parser could report the wrong reason without being named as the cause. Please pin down what both parsers return for sound bytes, for damaged bytes and for surplus bytes, and that they leave the log empty. Also cover boolean arrays with more than 255 entries. The program's behaviour stays as it is.

The round-trip loops take each hand-made array through three checks: the bytes, the stored text, and the array that the decoder makes of that text. The table therefore already holds the exact bytes that a parser receives, but the loops use `c.bytes` only as the expected output of the encoder. Nothing in either loop hands those bytes to `parse_bool_array` or `parse_int_array`.

That matters because the parsers are public functions with a result of their own. Each returns a struct holding `values` and a `problem`, which is one of `none`, `corrupt` and `not_bool_array`. The decoders take a key and some text and return just the array, so whatever `problem` says can reach these tests only as a log entry.

The distinction is important for empty arrays. The fixture comment says that a valid array can be empty too, and that the log tells it apart from a broken one. At the parser level there is no log to consult, and `problem` does that work. A check that looks at `values` alone cannot see the difference between the two.

One sound example is the boolean array with no entries, whose bytes are 2, 0, 0, 0, 0. Under the present loop, its text decodes to an empty vector and the log has to be empty after the loop. With the new checks, the same five bytes also go straight to `parse_bool_array`, which has to return an empty `values` together with `Problem::none`. The int loop gets the matching pair of checks.

A damaged example is the single byte 1, which is how an empty int array is written. The shortest readable value is five bytes, so `parse_int_array` has to return no values and `Problem::corrupt`. The present tests can notice this only through the log entry of the decoder. The new int table states the reason directly, and it keeps this odd case visible beside the other short inputs.

I could add a `Problem` field to `Damaged` and run its texts through `base64_decode` first. However, text that is not Base64 never becomes bytes, so such rows would need a special branch in the loop. A separate `DamagedBytes` struct with a name, the bytes and the expected problem is simpler. It also lets each row show the layout that it breaks.

For the boolean parser, the first rows break the size. No bytes at all and four bytes are both below the five-byte minimum. A count of 1 with no bits, a count of 9 with one byte and a count of 17 with two bytes each lack exactly one byte. These last three sit just past a multiple of eight, where rounding down instead of up would accept them.

The count is a 32-bit little-endian number, so its upper bytes deserve rows of their own. The counts 2^8, 2^16 and 2^24 each have a low byte of 0. Take the bytes 2, 0, 1, 0, 0, 0xff: the count is 256, which needs 32 bytes of bits, and only one follows. A reader that ignored the second count byte would see a count of 0 and return `Problem::none`, with the same empty `values`.

Rejecting large counts is only half of the matter, so I also want a large array that is sound. With 300 entries the count is 0x012c, stored as 0x2c and 0x01. The bits take 38 bytes, and the whole value is 43 bytes long. If only entry 299 is on, it lands at bit 3 of byte 42, which makes that byte 0x08. Building the expected bytes by hand checks the encoder and the parser separately, whereas a bare round trip could hide a mistake shared by both.

The two parsers differ in how they treat the type byte, and the tests should keep that difference. For five bytes starting with 0, 1 or 3, the boolean parser has to report `not_bool_array`. The int parser calls a wrong type byte plain corruption, as the comment above its damaged-text test already says. Its table therefore expects `corrupt` for the types 0, 2 and 3.

An int payload has to consist of whole elements, so I try one, two and three stray bytes after a complete element. The element holds 7 in each of those rows. If a parser kept the whole element and dropped only the remainder, `values` would contain that 7 and the check for an empty vector would fail. A single stray byte alone would not show that every remainder is refused.

Surplus bytes after a boolean array are a deliberate tolerance, and the existing test shows it by decoding a text with a count of 1 and two bytes of set bits. Given as bytes, that is 2, 1, 0, 0, 0, 0xff, 0xff, and the parser has to return one true entry with `Problem::none`. I add a count of 0 followed by one byte as well, because there the result is empty and only `problem` shows that the value is sound.

The parsers receive no key, so they cannot compose the messages that name one, and logging is the job of the decoders. Each damaged-bytes test therefore ends by expecting an empty log. It needs no `clear()` per case, unlike the loops over damaged text, since no case should write an entry at all. If one did, the final check would fail.

The fixture comment needs to follow, because it presents the log as the one thing that separates a valid empty array from a broken one. It should say that this holds for the decoders, and that the parsers report a `Problem` instead. Its remark about the loops that empty the log should speak of damaged text, since the byte loops do not do so. The program itself needs no change, as all the new expectations rest on the documented encoding.

@@ -13,12 +13,14 @@
 namespace {
 
 using pref_arrays::Bytes;
+using pref_arrays::Problem;
 
 // Sends hand-made arrays through the encoders and back, then gives the decoders broken text, where
 // each case must yield an empty array and exactly one log entry. A valid array can be empty too,
-// so the log is what tells the two apart. That log is shared state: the fixture empties and
-// silences it before each test, and the loops over damaged cases empty it again per case. The last
-// test takes the encoding through scene::Prefs.
+// so the log is what tells the two apart. The parsers underneath take bytes and no key: they
+// report a Problem instead, and their tests expect the log to stay empty. That log is shared
+// state: the fixture empties and silences it before each test, and the loops over damaged text
+// empty it again per case. The last test takes the encoding through scene::Prefs.
 class PrefArrays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,10 @@
     EXPECT_EQ(pref_arrays::bool_array_bytes(c.values), c.bytes);
     EXPECT_EQ(pref_arrays::encode_bool_array(c.values), c.text);
     EXPECT_EQ(pref_arrays::decode_bool_array("k", c.text), c.values);
+    // Without the text: the empty array is as sound as the others.
+    const pref_arrays::BoolRead read = pref_arrays::parse_bool_array(c.bytes);
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.problem, Problem::none);
   }
   EXPECT_TRUE(scene::log().entries().empty());
 }
@@ -89,6 +95,9 @@
     EXPECT_EQ(pref_arrays::int_array_bytes(c.values), c.bytes);
     EXPECT_EQ(pref_arrays::encode_int_array(c.values), c.text);
     EXPECT_EQ(pref_arrays::decode_int_array("k", c.text), c.values);
+    const pref_arrays::IntRead read = pref_arrays::parse_int_array(c.bytes);
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.problem, Problem::none);
   }
   // An empty int array is the type byte alone.
   EXPECT_EQ(pref_arrays::int_array_bytes({}), Bytes{1});
@@ -136,6 +145,13 @@
   const char* text;
   const char* log_id;
   const char* message;
+};
+
+// Damage below the text, for the parsers.
+struct DamagedBytes {
+  const char* what;
+  Bytes bytes;
+  Problem problem;
 };
 
 // Type and size are both checked. "AgA=" holds two bytes, less than the five of type and count; a
@@ -163,6 +179,46 @@
   }
 }
 
+// The parser has no key to log under, so only `problem` says that the empty array is not a stored
+// one. The counts 2^8, 2^16 and 2^24 have a low byte of 0: a reader that missed the higher byte
+// would take them for sound empty arrays.
+TEST_F(PrefArrays, DamagedBoolBytesNameTheirProblem) {
+  const std::vector<DamagedBytes> cases = {
+      {"no bytes", {}, Problem::corrupt},
+      {"four bytes", {2, 0, 0, 0}, Problem::corrupt},
+      {"count 1 with no bits", {2, 1, 0, 0, 0}, Problem::corrupt},
+      {"count 9 with one byte of bits", {2, 9, 0, 0, 0, 0xff}, Problem::corrupt},
+      {"count 17 with two bytes of bits", {2, 17, 0, 0, 0, 0xff, 0xff}, Problem::corrupt},
+      {"count 2^8 with one byte of bits", {2, 0, 1, 0, 0, 0xff}, Problem::corrupt},
+      {"count 2^16 with one byte of bits", {2, 0, 0, 1, 0, 0xff}, Problem::corrupt},
+      {"count 2^24 with one byte of bits", {2, 0, 0, 0, 1, 0xff}, Problem::corrupt},
+      {"type 0", {0, 0, 0, 0, 0}, Problem::not_bool_array},
+      {"type 1, an int array", {1, 0, 0, 0, 0}, Problem::not_bool_array},
+      {"type 3", {3, 0, 0, 0, 0}, Problem::not_bool_array},
+  };
+  for (const DamagedBytes& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pref_arrays::BoolRead read = pref_arrays::parse_bool_array(c.bytes);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_EQ(read.problem, c.problem);
+  }
+  EXPECT_TRUE(scene::log().entries().empty());
+}
+
+// 300 is 0x012c, so the count needs its second byte. The last entry, 299, is bit 299 % 8 = 3 of
+// byte 5 + 299 / 8 = 42.
+TEST_F(PrefArrays, BoolCountsAbove255UseTheSecondByte) {
+  std::vector<bool> values(300, false);
+  values[299] = true;
+  Bytes bytes = {2, 0x2c, 0x01, 0, 0};
+  bytes.resize(5 + 38, 0);  // 38 bytes hold up to 304 entries
+  bytes[42] = 0x08;
+  EXPECT_EQ(pref_arrays::bool_array_bytes(values), bytes);
+  const pref_arrays::BoolRead read = pref_arrays::parse_bool_array(bytes);
+  EXPECT_EQ(read.values, values);
+  EXPECT_EQ(read.problem, Problem::none);
+}
+
 // Unlike the bool reader, this one reports a wrong type byte as plain corruption. "AQAAAAAH"
 // carries five bytes after the type, one whole element and one stray byte, and the whole element
 // is dropped too.
@@ -183,10 +239,40 @@
   }
 }
 
+// Every problem is plain corruption here, a wrong type byte included. The element 7 in front of
+// the stray bytes must not come through.
+TEST_F(PrefArrays, DamagedIntBytesNameTheirProblem) {
+  const std::vector<DamagedBytes> cases = {
+      {"no bytes", {}, Problem::corrupt},
+      {"the type alone, as an empty array is written", {1}, Problem::corrupt},
+      {"four bytes", {1, 7, 0, 0}, Problem::corrupt},
+      {"one stray byte", {1, 7, 0, 0, 0, 0}, Problem::corrupt},
+      {"two stray bytes", {1, 7, 0, 0, 0, 0, 0}, Problem::corrupt},
+      {"three stray bytes", {1, 7, 0, 0, 0, 0, 0, 0}, Problem::corrupt},
+      {"type 0", {0, 7, 0, 0, 0}, Problem::corrupt},
+      {"type 2, a bool array", {2, 0, 0, 0, 0}, Problem::corrupt},
+      {"type 3", {3, 7, 0, 0, 0}, Problem::corrupt},
+  };
+  for (const DamagedBytes& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pref_arrays::IntRead read = pref_arrays::parse_int_array(c.bytes);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_EQ(read.problem, c.problem);
+  }
+  EXPECT_TRUE(scene::log().entries().empty());
+}
+
 // Surplus bytes are tolerated, whereas too few for the count make the value corrupt.
 TEST_F(PrefArrays, BoolArrayReadsOnlyTheCountedBits) {
   // Two bytes of set bits but a count of 1: one entry, nothing logged.
   EXPECT_EQ(pref_arrays::decode_bool_array("k", "AgEAAAD//w=="), std::vector<bool>{true});
+  const pref_arrays::BoolRead one = pref_arrays::parse_bool_array({2, 1, 0, 0, 0, 0xff, 0xff});
+  EXPECT_EQ(one.values, std::vector<bool>{true});
+  EXPECT_EQ(one.problem, Problem::none);
+  // A count of 0 with a byte to spare: empty, yet sound.
+  const pref_arrays::BoolRead zero = pref_arrays::parse_bool_array({2, 0, 0, 0, 0, 0xff});
+  EXPECT_TRUE(zero.values.empty());
+  EXPECT_EQ(zero.problem, Problem::none);
   EXPECT_TRUE(scene::log().entries().empty());
 }
 
